The picture loader promises that transparent parts of a converted picture are laid over the slide's background colour, stored as $00BBGGRR. The input-file tests never check this: the PNGs they build with libpng are all opaque. A loader that ignored the background, or swapped its red and blue, would still pass. Please cover fully transparent areas next to opaque ones, for PNGs with an RGB alpha channel, a grey alpha channel and a transparent palette entry, over black, white and a colour with three different channels. Also check that a JPEG keeps its bytes under a coloured background.

LoadPicture takes a path and a TColor, and its contract says that transparent parts of a converted picture are laid over that colour. The colour is documented as $00BBGGRR, so red sits in the lowest byte. That is the opposite of the usual 0xRRGGBB notation, which makes a channel mix-up an easy mistake on the loader's side.

The tests cannot see such a mistake today. PngFile sets image.format to PNG_FORMAT_RGB unconditionally, so each picture it writes is opaque and the background has nothing to do. The byte-for-byte checks on photo.jpg and photo.png pass clBlack, and black is the same colour whichever way its channels are read. Even a transparent picture over black would therefore say nothing about channel order.

CentreColour is the second obstacle, because it reads only the pixel at row height / 2 and column width / 2. To show that transparent pixels take the background while opaque ones keep their own colour, I need to look at two places in the same picture. In a picture split down the middle, the centre pixel is the first column of the right half, so the left half would never be examined.

I extend the helpers that exist rather than write a second PNG writer. PngFile gets a format parameter that defaults to PNG_FORMAT_RGB and a colour map that defaults to empty, so a call with three arguments still writes an RGB picture. The buffer parameter becomes pixels, since its layout now depends on the format. An empty map sets colormap_entries to 0, which is what the zeroed struct already holds, and libpng uses the map only for formats that have the colour-map flag.

The three layouts are worth separate cases because PNG stores transparency differently in each of them. An RGBA picture has an alpha byte per pixel, and a grey picture with alpha has two bytes per pixel and no colour channels at all. A palette picture keeps the alpha of its entries apart from the pixels, which are only indices. A loader that handles the first correctly could still lose the alpha of a palette, or lay a grey picture over a grey version of a coloured background.

The pixels come from a small helper, Halves, that repeats one pixel value in the left half of each row and another in the right half. Because a pixel is passed as a vector of bytes, the same helper serves four-byte RGBA pixels, two-byte grey pixels and one-byte palette indices. SolidRgb stays as it is, since it fits the one-colour pictures well.

The fully transparent pixels carry a colour of their own: green at 220 in the RGBA and palette pictures, and grey 160 in the grey one. This matters because a converter that simply drops the alpha channel would then show that hidden colour. Had I given those pixels the value 0, dropping the alpha would look exactly like a correct result over black.

For the backgrounds I choose clBlack, 0x00FFFFFF and 0x00C86432. The first two catch a loader that always fills with one fixed colour. The third has red 0x32, green 0x64 and blue 0xC8, which is 50, 100 and 200. If red and blue were swapped, the left half would come out near 200, 100, 50, and both outer channels would miss by 150, far outside the tolerance of 6.

The tolerance is the one that the conversion check already uses for its middle pixel. JPEG coding is lossy, and a sharp edge inside a block would add ringing that has nothing to do with the background. I therefore make the pictures 64x32, so the halves meet at column 32. A JPEG coding unit is at most 32 pixels wide, so that column is a boundary whatever chroma subsampling the converter picks, and both halves consist of uniform blocks. The samples at columns 16 and 48 are 16 pixels away from the edge.

ColourAt replaces CentreColour and takes the column and row. For the existing 24x16 pictures, the caller passes kWidth / 2 and kHeight / 2, that is column 12 and row 8. The byte offset is (8 * 24 + 12) * 3 = 612, the same as before, so that check looks at the same pixel. For a 64x32 picture, column 16 of row 16 is at (16 * 64 + 16) * 3 = 3120, and column 48 of the same row is at 3216.

To follow one example, take alpha.png over 0x00C86432. With the present helper, the nearest picture I could write is an opaque RGB one, and its centre would read about 240, 130, 20 for any background. With the new format argument, the left sample must read about 50, 100, 200 and the right sample about 240, 130, 20. A loader that ignored the colour it was given and always filled with black would pass the black row and fail this one.

The JPEG check belongs next to the existing byte-for-byte checks. A JPEG has no transparency and the contract says it is taken as it is, so loading photo.jpg with 0x00C86432 must return the same bytes as with clBlack. This guards against a loader that starts to re-encode pictures as soon as a background other than black is passed.

I leave two things out of the expectations on purpose. A pixel with alpha 128 can be blended on the stored values or in linear light, and the contract does not say which, so a fixed expected number would pin down an accident. System colours are resolved as the player does it, and the RGB value of any one of them would have to be checked there first. Alpha 0 and alpha 255 give the same answer under either way of blending.

The converted file must also still be a JPEG of 64x32. I assert the size before I decode, because ColourAt allocates its buffer from the width and height it is given, and reading colours from a file of another size would only produce confusing failures. A SCOPED_TRACE names the picture and the background, so a failure in one of the nine combinations can be traced without a debugger. The comment at the top of the tests also has to mention the partly transparent PNGs and the background, since it lists the inputs and the rules they check.

@@ -1,11 +1,12 @@
 /*
  * Tests name ordering with NaturalLess, music recognition by content with DetectMusic, and
  * LoadPicture and LoadMusic on files in a temporary folder. Helpers build the inputs by hand or
- * with libpng and libjpeg-turbo: Ogg first pages, solid-colour PNGs, JPEGs in several colour
- * spaces, and headers of each format that claim a size. A JPEG that decodes whole must come back
- * byte for byte, while other formats are converted to JPEG based on their content rather than
- * their extension. Damaged, oversized or unsupported files must be refused with a one-line message
- * that starts with the path.
+ * with libpng and libjpeg-turbo: Ogg first pages, solid-colour and partly transparent PNGs, JPEGs
+ * in several colour spaces, and headers of each format that claim a size. A JPEG that decodes
+ * whole must come back byte for byte, while other formats are converted to JPEG based on their
+ * content rather than their extension, with transparent parts laid over the background colour.
+ * Damaged, oversized or unsupported files must be refused with a one-line message that starts with
+ * the path.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -100,24 +101,45 @@
   return rgb;
 }
 
-std::string PngFile(const std::vector<unsigned char>& rgb, int width, int height) {
+// A picture whose left half repeats one pixel and whose right half repeats another, each pixel
+// given as its bytes.
+std::vector<unsigned char> Halves(int width, int height, const std::vector<unsigned char>& left,
+                                  const std::vector<unsigned char>& right) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<unsigned char>& pixel = x < width / 2 ? left : right;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
+}
+
+// A PNG file of pixels laid out as the libpng format says. A colour-mapped format also needs the
+// map, four bytes (RGBA) per entry.
+std::string PngFile(const std::vector<unsigned char>& pixels, int width, int height,
+                    png_uint_32 format = PNG_FORMAT_RGB,
+                    const std::vector<unsigned char>& colourMap = {}) {
   // The simplified libpng API needs the struct zeroed and its version set before use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 4);
   png_alloc_size_t size = 0;
   // Called without a buffer, the function only reports the size needed; the second call writes
   // into a buffer of that size.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                        colourMap.data()));
   std::string bytes(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                        colourMap.data()));
   return bytes;
 }
 
-// The colour in the middle of a JPEG file's picture.
-std::vector<int> CentreColour(const std::string& jpeg, int width, int height) {
+// The colour at column x and row y of a JPEG file's picture.
+std::vector<int> ColourAt(const std::string& jpeg, int width, int height, int x, int y) {
   tjhandle decompressor = tjInitDecompress();
   // Decoded as packed RGB; a pitch of 0 means rows of width times three bytes.
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -125,10 +147,10 @@
                           jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
             0);
   tjDestroy(decompressor);
-  // The byte offset of the pixel at row height/2 and column width/2: for 24x16 this is (8*24+12)*3
+  // The byte offset of the pixel: for column 12 and row 8 of a 24x16 picture this is (8*24+12)*3
   // = 612.
-  const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-  return {rgb[centre], rgb[centre + 1], rgb[centre + 2]};
+  const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+  return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
 }
 
 TEST(InputFilesTest, JpegAsItIsOtherPicturesConvertedByContent) {
@@ -139,6 +161,8 @@
   // The JPEG is taken by its content, whatever its name.
   WriteWholeFile(dir / "photo.png", jpeg);
   EXPECT_EQ(LoadPicture(dir / "photo.png", clBlack), jpeg);
+  // A JPEG has no transparent parts, so a coloured background leaves its bytes alone.
+  EXPECT_EQ(LoadPicture(dir / "photo.jpg", 0x00C86432), jpeg);
 
   constexpr int kWidth = 24, kHeight = 16;
   const std::vector<unsigned char> orange = SolidRgb(kWidth, kHeight, 240, 130, 20);
@@ -158,8 +182,63 @@
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(size->width, kWidth);
     EXPECT_EQ(size->height, kHeight);
-    const std::vector<int> centre = CentreColour(converted, kWidth, kHeight);
+    const std::vector<int> centre =
+        ColourAt(converted, kWidth, kHeight, kWidth / 2, kHeight / 2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], orange[i], 6) << name << " channel " << i;
+  }
+}
+
+TEST(InputFilesTest, TransparentPartsTakeTheBackgroundColour) {
+  TempDir dir;
+  // The halves meet at column 32. A JPEG coding unit is at most 32 pixels wide, so no unit holds
+  // both colours, whatever the chroma subsampling.
+  constexpr int kWidth = 64, kHeight = 32;
+  // The left half is fully transparent and the right half opaque. The transparent pixels carry a
+  // colour of their own, which must not show.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> opaque;
+  } pictures[] = {
+      {"alpha.png",
+       PngFile(Halves(kWidth, kHeight, {0, 220, 0, 0}, {240, 130, 20, 255}), kWidth, kHeight,
+               PNG_FORMAT_RGBA),
+       {240, 130, 20}},
+      {"grey-alpha.png",
+       PngFile(Halves(kWidth, kHeight, {160, 0}, {90, 255}), kWidth, kHeight, PNG_FORMAT_GA),
+       {90, 90, 90}},
+      {"palette.png",
+       PngFile(Halves(kWidth, kHeight, {0}, {1}), kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP,
+               {0, 220, 0, 0, 240, 130, 20, 255}),
+       {240, 130, 20}},
+  };
+  // Backgrounds as stored, $00BBGGRR. The last has three different channels, so that red and blue
+  // taken for each other would show.
+  const struct {
+    TColor background;
+    std::vector<int> colour;
+  } backgrounds[] = {
+      {clBlack, {0, 0, 0}},
+      {0x00FFFFFF, {255, 255, 255}},
+      {0x00C86432, {50, 100, 200}},
+  };
+  for (const auto& p : pictures) {
+    WriteWholeFile(dir / p.name, p.bytes);
+    for (const auto& b : backgrounds) {
+      SCOPED_TRACE(std::string(p.name) + " over background " + std::to_string(b.background));
+      const std::string converted = LoadPicture(dir / p.name, b.background);
+      const std::optional<PictureSize> size = JpegSize(converted);
+      ASSERT_TRUE(size);
+      ASSERT_EQ(size->width, kWidth);
+      ASSERT_EQ(size->height, kHeight);
+      // One sample from the middle of each half, with the tolerance for lossy coding used above.
+      const std::vector<int> left = ColourAt(converted, kWidth, kHeight, 16, 16);
+      const std::vector<int> right = ColourAt(converted, kWidth, kHeight, 48, 16);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i], b.colour[i], 6) << "transparent half, channel " << i;
+        EXPECT_NEAR(right[i], p.opaque[i], 6) << "opaque half, channel " << i;
+      }
+    }
   }
 }
 
